Moving the focus ring with the keyboard or a pad takes a separate key press for every button. Holding an arrow key or Tab moves the ring once and then does nothing, which is tedious on screens with many buttons, such as a map. A held move key should keep moving the ring after a short delay, at a pace the ring's glide can keep up with, until the key is released. The first key should still only show the ring, however long it is held. Pressing the focused button, using the pointer or losing the window's focus should end the repeated movement.

UpdateFocus reacts to move keys only through in.keyDown(k), which is true on the single tick in which a key goes down. On that tick, if the ring was already up, Moved picks the next button and focused changes. On the following ticks the key is still held, but the loop over kMoveKeys finds nothing to do. So one press is worth exactly one step, no matter how long the key stays down.

InputState already offers keyHeld, so the raw information is there. What is missing is a memory of which key is being held and how long ago it last acted. Testing keyHeld instead of keyDown would not be enough, because the ring would then move on every tick and an ordinary tap lasting a few ticks would skip several buttons. I need an initial delay and then a slower, steady interval.

That memory needs a place to live. A static variable in this file would be shared between worlds, and tests make their own World, so a countdown could leak from one run into the next. World itself has no field for it, and I want to keep the change inside this file. A small component on the ring's object fits well: there is one per ring, it belongs to the right world, and it is destroyed together with the ring. World::Ring() is where the world's ring is made, so adding KeyRepeat there means UpdateFocus can always fetch it from the ring that Ring() returns.

KeyRepeat stores a key and a countdown, with Key::Count meaning that no key is followed. Follow records a key that has just gone down, Stop forgets it, and Step counts one tick and returns the key when it should act again. I avoid the names Start and Update for these methods on purpose. The kTicks check looks at exactly those two members to decide whether a component joins the tick's walk, and this one should be driven only by UpdateFocus, at the point where the focus is resolved.

For the timing I take 24 ticks from the key going down to the first repeat, which is 0.4 seconds at 60 ticks per second. That is long enough for a deliberate single press to stay a single step. The interval between repeats is FocusRing::kGlideTicks, which is 8. Tying it to the glide lets the ring reach one button before it leaves for the next, and the two stay in step if someone changes the glide length later.

Take a column of six buttons, A to F, with the ring up on A, and let Down go down on tick 100 and stay held. Under the present lines the ring moves to B on tick 100 and stays there. With the repeat it also moves to B on tick 100, then to C on tick 124, D on 132, E on 140 and F on 148. On tick 156 there is no button further down, so Moved has no button to offer, the existing null check applies, and the ring stays on F. If Down is released after three ticks instead, both versions leave the ring on B.

The first key has a special role: it only shows where the ring is. I keep that rule for the whole time the key is held, so Follow is called only when ringWasUp is true. Otherwise a player who holds a key slightly too long while looking for the ring would see it walk away. The same flag gives me the cancellation I want. Whenever the full walk finds that the ring was not up, it calls Stop, and a key still held from before needs a fresh press.

This also covers the pointer. A pointer press clears _keyFocus, and the early return then skips the full walk until a focus key goes down. The countdown is left as it was during that time, but the next full walk sees ringWasUp as false and drops it before it can act. The comment on the early return says that this path does everything the full walk would do, so it should now explain why the repeat needs no handling there.

Pressing a button needs care. The key's click comes when the key comes up, and probably only if the ring is still on the same button. Suppose Down is held in the example above and Enter goes down on tick 130, with the ring on C. If the repeat went on, the ring would leave for D on tick 132 and an Enter released on tick 136 would probably click nothing. So a press key going down stops the repeat. A move key that goes down on the same tick as a press key still moves the ring once, as it does now, but it is not followed.

Two move keys can also overlap. If Right goes down while Down is being repeated, only the new press acts on that tick, because Step is skipped when any move key has just gone down. Otherwise the ring could jump twice in one tick. From then on the newest key is followed, and releasing it ends the repeat even if the older key is still held. If the window loses the player's input, the key may come up without the game seeing it, so Step also stops when hasFocus is false.

The existing loops compute keyUsed and pressed as side effects of iterating over the keys. I now need to know whether a move key or a press key went down before I decide about the repeat, so a small AnyDown helper answers that for either array, and AnyFocusKeyDown can use it too. The results match the present ones: pressed is true when a press key goes down while the ring was up, and _keyFocus is set when any focus key goes down. A repeat does not need to set _keyFocus, since it can only happen while the flag is already true.

A test should hold Down over a column of buttons and check the focused button on tick 23 after the press, on tick 24, and again on ticks 31 and 32. Others should check that holding the first key leaves the ring where it appeared, that Enter during a repeat clicks the button the ring was on, and that a pointer press or a lost window focus ends the movement. It still has to be checked whether the platform layer forwards the system's own key repeat as further KeyDown events. If it does, each one would restart the delay here, and filtering them would belong in that layer.

@@ -123,11 +123,39 @@
 }
 
 // ---- Moving the focus ---------------------------------------------------------------------
+// A move key acts when it goes down and again while it is held; a press key acts once.
 
 namespace {
 
 constexpr Key kMoveKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::BackTab};
 constexpr Key kPressKeys[] = {Key::Enter, Key::Space, Key::PadA};
+
+// Lets a held move key act again. It sits on the ring's object and goes with it.
+class KeyRepeat : public Component {
+  public:
+    static constexpr int kDelayTicks = 24;  // from the key going down to its first repeat
+    // From one repeat to the next: the ring reaches a button before it leaves for another.
+    static constexpr int kEveryTicks = FocusRing::kGlideTicks;
+
+    // Takes up a key that went down this tick.
+    void Follow(Key key) {
+        _key = key;
+        _ticksLeft = kDelayTicks;
+    }
+    void Stop() { _key = Key::Count; }
+    // One tick: the followed key when it is to act again, else Key::Count.
+    Key Step(const InputState& in) {
+        // Without the window's focus the key may come up unseen.
+        if (!in.hasFocus() || !in.keyHeld(_key)) Stop();
+        if (_key == Key::Count || --_ticksLeft > 0) return Key::Count;
+        _ticksLeft = kEveryTicks;
+        return _key;
+    }
+
+  private:
+    Key _key = Key::Count;  // Count: none is followed
+    int _ticksLeft = 0;
+};
 
 Vector2 ScreenOf(const Button* b) {
     const Vector3 p = b->gameObject()->position();
@@ -200,12 +228,13 @@
     return inReadingOrder[static_cast<size_t>((i + step) % n)];
 }
 
+template <size_t N>
+bool AnyDown(const Key (&keys)[N], const InputState& in) {
+    return std::any_of(keys, keys + N, [&](Key k) { return in.keyDown(k); });
+}
+
 bool AnyFocusKeyDown(const InputState& in) {
-    for (Key k : kMoveKeys)
-        if (in.keyDown(k)) return true;
-    for (Key k : kPressKeys)
-        if (in.keyDown(k)) return true;
-    return false;
+    return AnyDown(kMoveKeys, in) || AnyDown(kPressKeys, in);
 }
 
 }  // namespace
@@ -227,6 +256,7 @@
 FocusRing* World::Ring() {
     if (FocusRing* ring = _focusRing.Get()) return ring;
     auto* ring = CreateObject("FocusRing")->AddComponent<FocusRing>();
+    ring->gameObject()->AddComponent<KeyRepeat>();
     ring->Build();
     _focusRing = ring;
     return ring;
@@ -241,7 +271,8 @@
         // The ring is away and no key asks for it: all that happens is what the full walk below
         // would do in that case (keys belong to the scope; the ring is made on the first tick
         // that has a button for it, and hidden), without placing and sorting every button each
-        // tick at rest.
+        // tick at rest. A held key's repeat needs nothing here: the next full walk finds that the
+        // ring was away and stops it.
         if (scope) in.keysOverUI = true;
         FocusRing* ring = _focusRing.Get();
         if (!ring && scope && std::any_of(_buttons.begin(), _buttons.end(), [&](const Button* b) {
@@ -268,21 +299,21 @@
     if (std::find(candidates.begin(), candidates.end(), focused) == candidates.end())
         focused = nullptr;
     const bool ringWasUp = _keyFocus && focused && ring->gameObject()->activeInHierarchy();
-    bool keyUsed = false;
-    for (Key k : kMoveKeys)
-        if (in.keyDown(k)) {
-            keyUsed = true;
-            // The first key only shows where the ring is.
-            if (ringWasUp)
-                if (Button* next = Moved(focused, k, candidates)) focused = next;
+    const bool moveDown = AnyDown(kMoveKeys, in), pressDown = AnyDown(kPressKeys, in);
+    const bool pressed = ringWasUp && pressDown;
+    auto* repeat = ring->gameObject()->GetComponent<KeyRepeat>();
+    // A press ends the repeat, or the ring could leave the button before the press key comes up.
+    if (!ringWasUp || pressDown) repeat->Stop();
+    // The first key only shows where the ring is, however long it is held.
+    if (ringWasUp) {
+        const Key again = moveDown ? Key::Count : repeat->Step(in);
+        for (Key k : kMoveKeys) {
+            if (!in.keyDown(k) && k != again) continue;
+            if (Button* next = Moved(focused, k, candidates)) focused = next;
+            if (in.keyDown(k) && !pressDown) repeat->Follow(k);
         }
-    bool pressed = false;
-    for (Key k : kPressKeys)
-        if (in.keyDown(k)) {
-            keyUsed = true;
-            pressed = ringWasUp;
-        }
-    if (keyUsed) _keyFocus = true;
+    }
+    if (moveDown || pressDown) _keyFocus = true;
     if (!_keyFocus) {
         ring->Hide();
         return;
